Decoding an AudioSpeechQuery from JSON fails when "speed" is a JSON number such as 1.5, because only a string is accepted there. A finite numeric speed should decode to the same decimal text the query normally stores, without range checks, so that otherwise valid queries are not refused.

In `from_json` for `AudioSpeechQuery`, the speed is read with `optionalField<std::string>(j, "speed")`. That reader is strict: a missing key or a null gives no speed, a string is kept, and any other type throws a `JsonDecodingError`. A speed factor is naturally a number, and the constructor itself takes it as a `double`, so a query written by other code can easily hold `"speed": 1.5`. Today that one field makes the whole decode fail, even when the model, input and voice are fine.

I want to accept the number here and leave the type of the `speed` field alone. It stays an optional string, so code that compares or writes it is unaffected. The number goes through `speedText`, which already gives the constructor's speeds their textual form. Calling `normalizeSpeechSpeed` instead would be wrong, because it clamps and logs, while decoding is documented as doing no normalization. The comment at the top says fields are filled exactly as read, which is no longer quite true for a numeric speed, so it has to mention the conversion.

With `"speed": 1.5`, the present code throws a type mismatch at the path `speed`, and the new code stores "1.5". With `"speed": 5`, the present code also throws, and the new code stores "5.0", not the "4.0" that the constructor would choose. A string such as "5.0" is still kept as it is. The original spelling of a number is not preserved, so 1.50 also becomes "1.5".

A `nlohmann::json` value built in memory can hold a NaN or an infinity. I let those fall through to the string reader, which refuses them as it does now, as well as booleans and objects. A test should pin down a fractional number, a whole number, an out-of-range number, an unchanged string, an absent or null speed, and a boolean that still throws and leaves the target query untouched.

@@ -3,7 +3,8 @@
  * passes the model and the speed through `normalizeSpeechModel` and `normalizeSpeechSpeed`, which
  * replace values the service would refuse and log a warning line each time they do. The speed is
  * stored as text, using the same number formatting as multipart form values. Decoding fills the
- * fields exactly as read, with no normalization.
+ * fields as read, with no normalization: a speed that comes as a number is only put into that same
+ * text form, and its range is not checked.
  */
 #include "aiclient/audio_speech.h"
 
@@ -105,7 +106,16 @@
   query.voice = requiredField<AudioSpeechQuery::AudioSpeechVoice>(j, "voice");
   query.responseFormat =
       optionalField<AudioSpeechQuery::AudioSpeechResponseFormat>(j, "response_format");
-  query.speed = optionalField<std::string>(j, "speed");
+  // A query written elsewhere may carry the speed as a number. It gets the text the constructor
+  // uses for numbers, but it is not moved into the valid range, just as a speed read as text is
+  // not. A number that is not finite has no usable text, so the strict reader below refuses it
+  // together with every other type that is not text.
+  const auto speed = j.find("speed");
+  if (speed != j.end() && speed->is_number() && std::isfinite(speed->get<double>())) {
+    query.speed = speedText(speed->get<double>());
+  } else {
+    query.speed = optionalField<std::string>(j, "speed");
+  }
   value = std::move(query);
 }
 
